The layout tests for the bands, the bar backgrounds and the toolbar buttons run on one screen size, 12000 x 9000 twips. A layout with heights fixed for that screen would pass them, although the bands are meant to follow the screen height. Please run these three tests on several screens, including a larger one of the same shape and some wider ones. Each should check the proportions for its screen, and a failure should say which screen it was. The button test should also check that a button has a height and is lower than the toolbar.

The three tests concerned are kaistat_täyttävät_näytön, kaistojen_taustat_täyttävät_kehyksensä and napit_neliöinä_ja_väleittäin. Each of them lays out one window on one screen. The shared fixture sets GLOBAL::Näyttötiedot to {12000, 9000, 800, 600} before every test, and none of the three changes it. Their literals, such as 450, 900, 9000 and 12000 - 140, therefore all describe that single screen.

This hides a whole class of mistakes. The declared contract of SCREENS::Asettele_paneelit is proportional: the title bar takes 5 % of the screen height, the sentence bar and the toolbar take 10 % each, and the exercise area gets the rest. At a height of 9000 those shares are 450 and 900. A layout that simply wrote 450 and 900 would satisfy every present check on band heights, and it would be wrong on any other screen height.

Take a screen of 24000 x 18000 twips as an example. The right title bar there is 900 twips high and each lower bar is 1800. The present tests never ask about this screen, so a toolbar left at 900 goes unnoticed. With the new checks the same toolbar fails, because the test expects w.OL_Panel.Height() to be 1800 and names the screen "1600x1200" in the trace.

The button test has a second weakness. It derives h from w.OL.Height() and then compares the exit button with h, so both sides come from the same rectangle. If OL collapsed to a height of 0, h would be 0 as well, and the comparisons for the height, the width and the feedback area would still hold. Nothing ties the button to the bar it sits in.

I solve the first problem with a small table of screens in the fixture. Each entry carries a name, the value for GLOBAL::Näyttötiedot, the width and height in twips, and the expected heights of the title bar and of the two lower bars. I write the expected heights out as numbers. If the tests multiplied by 0.05 and 0.1 themselves, they would repeat the calculation they are supposed to check, and an exact comparison would also depend on how both products round.

The table has four screens. The first is the present 800x600 one, so everything checked today is still checked with the same values. 1600x1200 has the same shape at twice the size, which exposes fixed heights. 1280x800 and 1920x1080 are wider in proportion, which exposes a width derived from the height or the reverse. Their title bars are 600 and 810 twips high, and their lower bars 1200 and 1620.

I pick these sizes so that the expected band heights are whole twips and also whole pixels at 15 twips to a pixel. The exact comparisons can then stay exact, and a failure means a wrong proportion and not a rounding question. I leave out screens narrower than 4:3, because there the buttons may run short of width, and what the layout should do in that case is a separate decision.

The type of the screen entry is taken with decltype(GLOBAL::Näyttötiedot). The fixture already assigns a braced list of four constants to that variable, so the same kind of list initialises the table entry. This avoids copying separate variables into fields whose exact types I would have to assume, where a braced list could be rejected as narrowing.

A helper, Aseta_näyttö, prepares each round. It first calls platform::formtesting::reset(), so that the previous window is gone, and then sets the screen. A form is a single program-wide instance, and without the reset the second screen would be laid out in a window that still carries the first screen's sizes. Resetting at the start of a round also means that the last window is left to the fixture's own TearDown, which resets the forms as well. The screen itself needs no restoring, since SetUp assigns it again before the next test.

I considered parameterised tests instead. They would report each screen as its own test, but they need a second fixture class and an instantiation, and they would change the names of three existing tests. A loop with SCOPED_TRACE keeps the names and still identifies the failing screen. The background test already uses SCOPED_TRACE to tell its two pictures apart, so the trace simply gains one more level there.

In the band test the literals become the table's values, and I also check the heights of LK_Panel and OL_Panel directly. The present test checks their positions and the sum of the four bands, and that sum would still come out right if one bar were too high and Paneeli made up the difference. With the direct checks, each of the three fixed shares is pinned and the exercise area follows from the sum.

In the background test the frame expectations follow the screen. On the 800x600 screen the width is still 12000 - 140, which is 11860, and the height 900 - 140, which is 760. On 1600x1200 they become 23860 and 1660. The left and top stay at 45 on every screen. The picture remains 40 x 10 pixels, so a larger screen stretches it further, which suits a test whose point is that the picture's own size does not matter. I keep the present order of loading the window, setting Värimäärä, giving the picture and laying out, so only the screen varies.

In the button test I keep every comparison and add two: h must be greater than 0 and less than the bar height from the table. The upper bound comes from outside OL, so it breaks the circle described above. On the first screen the limit is 900 and on 1920x1080 it is 1620. Both bounds should hold as the program stands, because OL is the inner rectangle of the bar and h is only 0.8 of its height. The main menu comparison through SCREENS::Laske_palkki runs on all four screens too, with each window's own OL size.

I leave the font of the title bar out of this. The layout header gives proportions for the bands, but I know of no stated rule for the title font at other widths, so an expectation there would be a guess. What still has to be checked by running the tests is that the toolbar layout reads the screen size afresh for each window. That is probably so, since the fixture changes nothing else to describe its screen. The table also uses std::vector in the fixture, so I include its header explicitly.

@@ -10,6 +10,8 @@
 #include "platform/forms/qttextmeasurer.h"
 #include "platform/runtime/textmeasurer.h"
 
+#include <vector>
+
 namespace {
 
 class Tyhjä_ikkuna : public Kehysikkuna {
@@ -19,10 +21,33 @@
 
 class Asettelu : public Kehystesti {
 protected:
+  // A screen, its size in twips and the heights its bands are to get: the
+  // title bar 5 % of the screen height, the two lower bars 10 % each.
+  struct Näyttökoko {
+    const char* nimi;
+    decltype(GLOBAL::Näyttötiedot) tiedot;
+    double leveys, korkeus;
+    double otsikkorivi, palkki;
+  };
+  // The usual screen of the tests, a larger one of the same shape and two
+  // wider ones.
+  static const std::vector<Näyttökoko>& Näytöt() {
+    static const std::vector<Näyttökoko> näytöt{
+        {"800x600", {12000, 9000, 800, 600}, 12000, 9000, 450, 900},
+        {"1600x1200", {24000, 18000, 1600, 1200}, 24000, 18000, 900, 1800},
+        {"1280x800", {19200, 12000, 1280, 800}, 19200, 12000, 600, 1200},
+        {"1920x1080", {28800, 16200, 1920, 1080}, 28800, 16200, 810, 1620}};
+    return näytöt;
+  }
   void TearDown() override {
     mSounds::Ei_toistolaitetta = 0;
     mSounds::Ei_äänityslaitetta = 0;
     Kehystesti::TearDown();
+  }
+  // The screen for the windows loaded from now on; those loaded before go.
+  static void Aseta_näyttö(const Näyttökoko& koko) {
+    platform::formtesting::reset();
+    GLOBAL::Näyttötiedot = koko.tiedot;
   }
   Tyhjä_ikkuna& Asettele() {
     auto& w = platform::forms::Load<Tyhjä_ikkuna>();
@@ -33,12 +58,18 @@
 };
 
 TEST_F(Asettelu, kaistat_täyttävät_näytön) {
-  auto& w = Asettele();
-  EXPECT_EQ(w.Otsikkorivi.Height(), 450);
-  EXPECT_EQ(w.OL_Panel.Top() + w.OL_Panel.Height(), 9000);
-  EXPECT_EQ(w.LK_Panel.Top() + w.LK_Panel.Height(), w.OL_Panel.Top());
-  EXPECT_EQ(w.Otsikkorivi.Height() + w.Paneeli.Height() + w.LK_Panel.Height() + w.OL_Panel.Height(), 9000);
-  EXPECT_EQ(w.Paneeli.Top(), w.Otsikkorivi.Height());
+  for (const auto& koko : Näytöt()) {
+    SCOPED_TRACE(koko.nimi);
+    Aseta_näyttö(koko);
+    auto& w = Asettele();
+    EXPECT_EQ(w.Otsikkorivi.Height(), koko.otsikkorivi);
+    EXPECT_EQ(w.LK_Panel.Height(), koko.palkki);
+    EXPECT_EQ(w.OL_Panel.Height(), koko.palkki);
+    EXPECT_EQ(w.OL_Panel.Top() + w.OL_Panel.Height(), koko.korkeus);
+    EXPECT_EQ(w.LK_Panel.Top() + w.LK_Panel.Height(), w.OL_Panel.Top());
+    EXPECT_EQ(w.Otsikkorivi.Height() + w.Paneeli.Height() + w.LK_Panel.Height() + w.OL_Panel.Height(), koko.korkeus);
+    EXPECT_EQ(w.Paneeli.Top(), w.Otsikkorivi.Height());
+  }
 }
 
 // Both bars' backgrounds stretch their picture over the frame the layout
@@ -46,38 +77,49 @@
 // the picture's own size: no part of a bar is left uncoloured and the
 // sentence bar ends inside the screen.
 TEST_F(Asettelu, kaistojen_taustat_täyttävät_kehyksensä) {
-  auto& w = platform::forms::Load<Tyhjä_ikkuna>();
-  GLOBAL::Värimäärä = 257;
   QImage kuva(40, 10, QImage::Format_RGB32);
   kuva.fill(Qt::darkCyan);
-  w.OL_Tausta.setPicture(kuva);
-  SCREENS::Asettele_paneelit(w);
-  SCREENS::Asettele_ohjauspalkki(w);
-  EXPECT_EQ(w.OL_Panel.Height(), 900);
-  EXPECT_EQ(w.LK_Panel.Height(), 900);
-  for (const platform::Image* tausta : {&w.OL_Tausta, &w.LK_tausta}) {
-    SCOPED_TRACE(tausta == &w.OL_Tausta ? "OL_Tausta" : "LK_tausta");
-    EXPECT_FALSE(tausta->Picture().isNull());
-    EXPECT_EQ(tausta->Left(), 45);
-    EXPECT_EQ(tausta->Top(), 45);
-    EXPECT_EQ(tausta->Width(), 12000 - 140);
-    EXPECT_EQ(tausta->Height(), 900 - 140);
+  for (const auto& koko : Näytöt()) {
+    SCOPED_TRACE(koko.nimi);
+    Aseta_näyttö(koko);
+    auto& w = platform::forms::Load<Tyhjä_ikkuna>();
+    GLOBAL::Värimäärä = 257;
+    w.OL_Tausta.setPicture(kuva);
+    SCREENS::Asettele_paneelit(w);
+    SCREENS::Asettele_ohjauspalkki(w);
+    EXPECT_EQ(w.OL_Panel.Height(), koko.palkki);
+    EXPECT_EQ(w.LK_Panel.Height(), koko.palkki);
+    for (const platform::Image* tausta : {&w.OL_Tausta, &w.LK_tausta}) {
+      SCOPED_TRACE(tausta == &w.OL_Tausta ? "OL_Tausta" : "LK_tausta");
+      EXPECT_FALSE(tausta->Picture().isNull());
+      EXPECT_EQ(tausta->Left(), 45);
+      EXPECT_EQ(tausta->Top(), 45);
+      EXPECT_EQ(tausta->Width(), koko.leveys - 140);
+      EXPECT_EQ(tausta->Height(), koko.palkki - 140);
+    }
   }
 }
 
 TEST_F(Asettelu, napit_neliöinä_ja_väleittäin) {
-  auto& w = Asettele();
-  const double h = std::nearbyint(w.OL.Height() * 0.8);
-  EXPECT_EQ(w.OL_Poistu.Height(), h);
-  EXPECT_EQ(w.OL_Poistu.Width(), h);
-  EXPECT_LT(w.OL_Poistu.Left(), w.OL_Ohje.Left());
-  EXPECT_LT(w.OL_Ohje.Left(), w.OL_Apua.Left());
-  EXPECT_LT(w.OL_Apua.Left(), w.OL_Sanakirja.Left());
-  EXPECT_LT(w.OL_Sanakirja.Left(), w.OL_Lausu.Left());
-  EXPECT_LT(w.Play.Left(), w.Rec_Stop.Left());
-  EXPECT_NEAR(w.OL_Palaute_Pohja.Width(), h * 1.3425, 1e-6);
-  const auto m = SCREENS::Laske_palkki(w.OL.Width(), w.OL.Height(), 1.5, true);
-  EXPECT_EQ(m.Leveys, std::nearbyint(h * 1.5));
+  for (const auto& koko : Näytöt()) {
+    SCOPED_TRACE(koko.nimi);
+    Aseta_näyttö(koko);
+    auto& w = Asettele();
+    const double h = std::nearbyint(w.OL.Height() * 0.8);
+    // h comes from OL itself, so it is held against the bar as well.
+    EXPECT_GT(h, 0);
+    EXPECT_LT(h, koko.palkki);
+    EXPECT_EQ(w.OL_Poistu.Height(), h);
+    EXPECT_EQ(w.OL_Poistu.Width(), h);
+    EXPECT_LT(w.OL_Poistu.Left(), w.OL_Ohje.Left());
+    EXPECT_LT(w.OL_Ohje.Left(), w.OL_Apua.Left());
+    EXPECT_LT(w.OL_Apua.Left(), w.OL_Sanakirja.Left());
+    EXPECT_LT(w.OL_Sanakirja.Left(), w.OL_Lausu.Left());
+    EXPECT_LT(w.Play.Left(), w.Rec_Stop.Left());
+    EXPECT_NEAR(w.OL_Palaute_Pohja.Width(), h * 1.3425, 1e-6);
+    const auto m = SCREENS::Laske_palkki(w.OL.Width(), w.OL.Height(), 1.5, true);
+    EXPECT_EQ(m.Leveys, std::nearbyint(h * 1.5));
+  }
 }
 
 TEST_F(Asettelu, äänettömänä_ääninapit_piiloon) {
